Saving an animation of the diagram as A sweeps its range should report its problems. Asked for while a run is being drawn, it comes back as cancelled, as if the user had stopped it. If the form does not take one of the swept values of A, the sweep carries on with frames that show the wrong A. An exception during the recording leaves the form at a swept A. A slider move still waiting for its redraw hides the swept A in the frames. We want each failure reported with a readable reason, A put back after a failed recording, and a waiting move kept out of the frames.

RecordSweep has one early exit that misreports what happened. When m_runs.Running() is true it returns a default Recording, and the default outcome of that struct is kCancelled. The struct's own comment separates cancelled from failed "and why", and here the user has cancelled nothing. Whoever handles the result probably stays quiet about a cancellation, so someone who asks for the animation during a run gets no file and no explanation.

The second weakness is in the step callback. It calls SlideA and then returns true unconditionally. The contract of SlideA says that it does nothing while a run is going on, and it returns void, so a refusal is invisible at the call. The check at the top covers only the moment before the sweep starts. If a step is ignored later, the diagram is grabbed anyway and the animation contains a frame at the wrong A, still reported as done.

The form already offers a way to detect this: Parameters().m_a is the value SlideA is meant to set. I compare slider positions instead of raw doubles, because the sweep is defined in positions and SliderPosition rounds to the nearest hundredth. With from at -100 and k at 3, the position is -70 and A is -0.7. If the form still holds -0.8, the present callback returns true and the frame is recorded. With the check, SliderPosition gives -80, which differs from -70, so the callback remembers -0.7 and returns false.

Returning false should end the recording, since the callback yields a bool, but I still have to check whether RunAnimation then counts the sweep as cancelled or as failed. I do not want the outcome to depend on that. The refused A is kept in a local optional, and after the recording it overrides whatever Ended concluded. The result is then kFailed, with an error that names the A and the frame. For the example above, with 21 frames, it says that the form did not take that A at frame 4 of 21.

The third weakness is the put-back of A. The call SlideA(start) comes after RecordSweep as a plain statement, so an exception from the recording skips it. A long animation allocates as it goes, so std::bad_alloc is the obvious candidate. The form would then keep the last swept A, and the exception would travel on through the caller, which is probably a menu handler run from the event loop.

I considered a small guard object that puts A back in its destructor. That would restore A, but the exception would still leave the function and the user would still get no reason. Catching std::exception around the recording solves both: the handler turns the exception into a failed Recording, and the code after it puts A back on the normal path. The message states how many frames were drawn and appends what(), because a bare "std::bad_alloc" says little by itself. Since the animation object is declared inside the try block, it is destroyed before the handler runs.

One limit remains for exceptions. If one escapes from the middle of a redraw, putting A back relies on the runs no longer counting as running, because SlideA does nothing otherwise. PlotRuns probably has to guarantee that itself, and it should be checked there. For failures in grabbing or encoding a frame, which happen outside SlideA, the put-back works as it does after a successful sweep.

The fourth problem concerns a slider move whose redraw is still pending. ShownA() prefers the A that a move waits with, so while m_waiting is set the diagram shows that A whatever the form holds. Suppose the slider has just moved to position 50 and its redraw has not arrived. At present start is 0.5, the sweep sets A to -1, -0.9 and so on, yet the frames show 0.5 until the posted message is handled. That message can then also slide A to 0.5 between two frames.

Resetting m_waiting just before the progress dialog opens fixes this without losing the move. start was read before the reset, so it already holds 0.5, and the final SlideA(start) applies exactly the A that the move was waiting for. I place the reset after the refusal of an overlong sweep on purpose: when nothing is recorded, the waiting move should still get its ordinary redraw. The posted message that arrives later should find nothing waiting and do nothing.

The reasons are plain English texts in this source file, while the window's other texts come from the resources. New resource strings would need identifiers declared elsewhere, and Recording::error is a free string that already carries whatever animation.Error() yields. A small helper sets the outcome and the error together and empties the bytes, so a failed sweep cannot hand over a partial file. Moving the texts into the resources later would touch only the constant and the two functions that build them.

The successful path keeps its behaviour: the same frame count, the same kSweepFps, the same zero step time and the same final SlideA(start). Ended now runs before A is put back instead of after it. That makes no difference to the result, because Ended reads only made and the animation. A cancellation from the progress dialog sets no refused A and throws nothing, so it is still reported as Ended reports it.

Tests should pin each failure. A call during a run must give kFailed with a non-empty error and leave A alone. A form that ignores SlideA at one step must give kFailed, an error naming that A, and empty bytes. A form that throws from one SlideA call must give kFailed with the exception's text, followed by a call with the starting A. A sweep requested straight after a slider move must end with the form at the moved A, and its frames must follow the sweep. A cancelled sweep should still come back as kCancelled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -70,6 +71,9 @@
 // Frames a second of an animation of the diagram as A sweeps its range.
 constexpr int kSweepFps = 4;
 
+// The error of a sweep asked for while a run is going on.
+constexpr const char* kSweepDuringRun = "A run is being drawn. Save the animation once it has ended.";
+
 // Pixels of the layout.
 constexpr int kMargin = 8;
 constexpr int kGap = 6;
@@ -99,6 +103,29 @@
 constexpr int kChoices[] = {IDC_DIAGRAM_SUPERCRITICAL, IDC_DIAGRAM_SUBCRITICAL, IDC_DIAGRAM_FOLLOW};
 constexpr int kButtons[] = {IDC_DIAGRAM_DRAW, IDC_DIAGRAM_DRAW_OVER, IDC_DIAGRAM_CLEAR, IDC_DIAGRAM_COPY,
                             IDC_DIAGRAM_SAVE};
+
+// Makes `result` a failed recording with the reason `why`, and without the
+// bytes of a file cut short.
+void Fail(form::Recording& result, std::string why) {
+    result.outcome = form::Recording::Outcome::kFailed;
+    result.error = std::move(why);
+    result.bytes.clear();
+}
+
+// The error of a sweep whose frame `frame` of `count` the form did not take
+// the A of.
+std::string RefusedAText(double a, int frame, int count) {
+    std::string text = "The form did not take A = ";
+    text += form::DiagramReal(a);
+    text += " at frame " + std::to_string(frame) + " of " + std::to_string(count) + " of the sweep.";
+    return text;
+}
+
+// The error of a sweep that an exception ended after `drawn` frames.
+std::string BrokenOffText(const std::exception& error, int drawn, int count) {
+    return "The sweep broke off after " + std::to_string(drawn) + " of " + std::to_string(count) +
+           " frames: " + error.what();
+}
 
 }  // namespace
 
@@ -609,10 +636,16 @@
 }
 
 // The diagram as A sweeps its range in tenths, the runs drawn again at each
-// A, one frame per A (kSweepFps a second); then A is put back.
+// A, one frame per A (kSweepFps a second); then A is put back, also when
+// the recording failed. A sweep asked for during a run, one whose A the
+// form does not take and one that an exception ends are failed, each with
+// its reason.
 form::Recording CBifurcationDialog::RecordSweep(animation::Format format) {
     form::Recording result;
-    if (m_runs.Running()) return result;
+    if (m_runs.Running()) {
+        Fail(result, kSweepDuringRun);
+        return result;
+    }
     const double start = ShownA();
     const core::DiagramRange range = core::DiagramARange(start);
     const int from = form::SliderPosition(range.lo);
@@ -622,25 +655,44 @@
         result.frames = count;
         return result;
     }
+    // A move that waits is taken over: `start` is its A, which is put back
+    // at the end. Left waiting, its A would show in the frames instead of
+    // the sweep's.
+    m_waiting.reset();
     CProgressDialog progress(this,
                              FormatStrings(form::ResourceText(IDS_DIAGRAM_SWEEPING),
                                            {form::DiagramReal(range.lo), form::DiagramReal(range.hi)}),
                              count);
     CWnd* diagram = GetDlgItem(IDC_PLOT_DIAGRAM);
-    recording::RunAnimation animation(format, kSweepFps,
-                                      [diagram](Picture& picture) { return GrabPlotPicture(diagram, picture); });
-    animation.SetFrameCheck([&progress](int frame) { return progress.SetPos(frame); });
-    const bool made = animation.RecordSweep(
-        count,
-        [&](int k) {
-            pacing::OnScreen instant({.stepTime = std::chrono::microseconds{0}});
-            m_form.SlideA(form::SliderA(from + k * form::kCoarseStep), instant.Get());
-            return true;
-        },
-        result.bytes);
+    // The frames whose A the form took, and the A it did not take, which
+    // ends the sweep.
+    int drawn = 0;
+    std::optional<double> refused;
+    try {
+        recording::RunAnimation animation(format, kSweepFps,
+                                          [diagram](Picture& picture) { return GrabPlotPicture(diagram, picture); });
+        animation.SetFrameCheck([&progress](int frame) { return progress.SetPos(frame); });
+        const bool made = animation.RecordSweep(
+            count,
+            [&](int k) {
+                const int position = from + k * form::kCoarseStep;
+                pacing::OnScreen instant({.stepTime = std::chrono::microseconds{0}});
+                m_form.SlideA(form::SliderA(position), instant.Get());
+                if (form::SliderPosition(m_form.Parameters().m_a) != position) {
+                    refused = form::SliderA(position);
+                    return false;
+                }
+                drawn = k + 1;
+                return true;
+            },
+            result.bytes);
+        result.Ended(made, animation);
+    } catch (const std::exception& error) {
+        Fail(result, BrokenOffText(error, drawn, count));
+    }
+    if (refused) Fail(result, RefusedAText(*refused, drawn + 1, count));
     pacing::OnScreen instant({.stepTime = std::chrono::microseconds{0}});
     m_form.SlideA(start, instant.Get());
-    result.Ended(made, animation);
     return result;
 }
 
